The console's log can only be read in the window or cleared. To keep it after a long batch, or to send it to somebody, the user has to select the text and paste it into another program. The right-click menu of the log text should offer "Salvar registro…", which saves the whole log to a text file the user picks and reports success or failure in the log. The entry is greyed out while the log is empty, and the usual copy entries stay.

In the constructor of `LogConsole`, the only action wired up is the click on `clear_button_`, which calls `clear()`. The text area gets no context menu policy there, so a right-click probably opens Qt's standard menu for a read-only area, with copy and select all. The log therefore leaves the window only through the clipboard. The class promises that lines are never dropped and that the log grows until cleared, so after a long batch there can be a lot of text worth keeping.

I put the new entry into the context menu instead of adding a second button next to "Limpar". A button would change the head row's layout for something used now and then, while the menu is already where a user looks for "copy". Setting `Qt::CustomContextMenu` replaces the default handling, so I build the menu with `createStandardContextMenu()` and append to it, which keeps the standard entries. The requested position is relative to the viewport for a scroll area, so it has to be mapped through `text_->viewport()`. The menu opens with `popup()` and deletes itself on close, so right-clicks do not pile up menus under the text area.

The saving fits in a free function, `save_log`, because it needs only the public `text()` and `write()`, and so the class declaration stays as it is. It reads the log after the file dialog returns, so lines that a running batch writes while the dialog is open are included. I use `QSaveFile` instead of a plain `QFile`: if the disk fills up halfway, an existing file at that path keeps its old content. Its `commit()` also fails after a failed write, so a single check covers both steps. The result goes into the log itself, at level "ok" or "error", because a silent failure would leave the user believing that a file exists.

Take a log with one line, "linha 1", written at 12:05:09. Today the user can only select "12:05:09  linha 1" and paste it elsewhere. With the new entry, the chosen file holds that line and one closing line feed, in UTF-8, and the console then shows "Registro salvo em " followed by the path. That confirmation is written after the file, so it is not part of it. If the path cannot be opened for writing, no file is produced and the console shows "Não foi possível salvar o registro: " with the system's error text. A dismissed dialog returns an empty path, and then neither the disk nor the log changes.

An empty log has nothing to save, so the entry is disabled when `text()` is empty at the moment the menu opens. A test can emit `customContextMenuRequested` on the text area and look up the action in the resulting menu. It should pin that the action is disabled before the first `write()`, enabled after it and disabled again after `clear()`, and that the standard entries are still present. The native file dialog is harder to drive from a test, so I would check the saved content by hand, including accented file names.

@@ -12,12 +12,16 @@
 #include "theme/theme.h"
 #include "ui/widgets/basics.h"
 
+#include <QAction>
 #include <QColor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -70,6 +74,30 @@
 
 // Bar positions: a fraction in thousandths.
 constexpr int BAR_RANGE = 1000;
+
+// Asks for a file and writes the whole log of `console` into it as UTF-8. The outcome becomes a
+// line of the log; a dismissed dialog changes nothing.
+void save_log(LogConsole* console) {
+  const QString path = QFileDialog::getSaveFileName(
+      console, QStringLiteral("Salvar registro"), QStringLiteral("console.txt"),
+      QStringLiteral("Texto (*.txt)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  // An existing file is replaced only by commit(), which also fails after a failed write.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write((console->text() + QLatin1Char('\n')).toUtf8());
+    saved = file.commit();
+  }
+  if (saved) {
+    console->write(QStringLiteral("Registro salvo em ") + path, QStringLiteral("ok"));
+  } else {
+    console->write(QStringLiteral("Não foi possível salvar o registro: ") + file.errorString(),
+                   QStringLiteral("error"));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +139,18 @@
   layout->addWidget(text_);
 
   connect(clear_button_, &QPushButton::clicked, this, [this] { clear(); });
+  // The standard menu keeps its entries and gets one more.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Salvar registro…"));
+    save->setEnabled(!text().isEmpty());
+    connect(save, &QAction::triggered, this, [this] { save_log(this); });
+    // A scroll area gives the position relative to its viewport, not to itself.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogConsole::write(const QString& text, const QString& level) {
